When a conversion that gives the UI tests their expected bytes fails, the test output says only that a condition was false, not what stopped it. The in-memory variant also accepts a cancelled conversion, so a test could compare against part of a song. A failure should state its cause and the song's size, and a cancelled conversion should fail in both variants.

Both ConvertedByTheEngine functions produce the bytes that UI tests treat as correct, so when one of them goes wrong, the reader needs to know why. At present the file variant checks `result && !result->cancelled`, which collapses to a bool before gtest sees it. A conversion stopped by an Error and one stopped by AbortRequested therefore look identical in the output. The in-memory variant passes the result of ConvertSong straight to EXPECT_TRUE, which tests only whether the result holds a value. A ConvertedSong with `cancelled` set does hold a value, so that check passes and `sink.Bytes()` returns whatever was written before the stop.

The information is already in the result: Error carries a kind, a path, an errno value and a detail, and both report types have a `cancelled` member. I put the check into one small template over `Expected<Report>` that returns a gtest AssertionResult, so that both functions apply the same rule. Appending the error to each EXPECT_TRUE with `<<` would duplicate the formatting, and it would also have to avoid calling `error()` on a result that holds a value. The code sits in tembrix::testing, so the gtest names need the leading `::`; without it, `testing` would resolve to our own namespace.

Take a three-byte song given to the in-memory variant. It is too short for a song header, so ConvertSong returns NotASong. Today the failure shows the expression and "false". With the new check it also says "stopped by ErrorKind 1", because NotASong is the second enumerator, and adds "song of 3 bytes". Now suppose AbortRequested becomes non-zero while the in-memory conversion runs, and the engine returns a report with `cancelled` true. Today EXPECT_TRUE passes and the partial bytes go back to the test. With the new check the test fails with "cancelled by AbortRequested". The file variant already fails in that case, but without naming the cause.

Engine errors carry no path, and an errno of 0 means that there is none, so the message includes the path, errno and detail only where they are set. I print the kind as a number because ErrorKind has no stream operator, and a second table of names here would have to follow the enum. Damage stays out of the check: a damaged song converts as far as it goes, and a test may want exactly those bytes. The check remains an EXPECT, since both functions return a value, and they still return the bytes they have after a failure.

Callers such as the convert dialog tests compare these bytes with the dialog's output, and a conversion that runs to its end gives them the same bytes as before. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a song that is too short, and pin down the kind and the size in the message. The cancelled case is harder to provoke, because SilentStatusWindow pumps nothing that could set the flag midway.

@@ -30,6 +30,26 @@
 std::string Upper(std::string name) {
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Whether a conversion ran to its end; if not, the failure message says what stopped it. Takes the
+// result of a conversion through files or in memory, as both reports have `cancelled`.
+template <typename Report>
+::testing::AssertionResult RanToItsEnd(const Expected<Report>& result) {
+    if (!result) {
+        const Error& error = result.error();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // The kind is given as its place in the enum, counted from 0.
+        failure << "stopped by ErrorKind " << static_cast<int>(error.kind);
+        // The engine's own errors carry no path, and not every error has an errno or a detail.
+        if (!error.path.empty()) failure << ", path " << error.path;
+        if (error.systemError != 0) failure << ", errno " << error.systemError;
+        if (!error.detail.empty()) failure << ", detail: " << error.detail;
+        return failure;
+    }
+    // A cancelled conversion has a report too, but its bytes are only part of the song.
+    if (result->cancelled) return ::testing::AssertionFailure() << "cancelled by AbortRequested";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,7 +124,7 @@
                                                     {QFile::encodeName(destination).toStdString()});
     // An EXPECT, as gtest's ASSERT macros cannot be used in a function that returns a value. After
     // a failure the function still goes on to read the destination.
-    EXPECT_TRUE(result && !result->cancelled);
+    EXPECT_TRUE(RanToItsEnd(result)) << "song of " << song.size() << " bytes";
     return ReadBytes(destination);
 }
 
@@ -113,7 +133,9 @@
     SilentStatusWindow silent;
     MemoryByteSource source(song);
     MemoryByteSink sink;
-    EXPECT_TRUE(ConvertSong(silent, source, song.size(), sink, form, title));
+    const ConvertResult result = ConvertSong(silent, source, song.size(), sink, form, title);
+    // As above, a failure is recorded and the function still returns what the sink holds.
+    EXPECT_TRUE(RanToItsEnd(result)) << "song of " << song.size() << " bytes";
     return sink.Bytes();
 }
 
